The no-allocation tests report zero in places where they have not looked. An allocation with an explicit alignment is not counted, and nothing proves that the counters notice anything at all. The processBlock test measures only a two-channel buffer in one fixed set of modes. The test that automates parameters on an audio thread ignores locks taken by processBlock itself. Please make aligned allocations count, test the counters, and measure processBlock in mono as well as stereo, while limiter, channel mode, filter placement, polarity and bypass change. Otherwise a regression there goes unnoticed.

These tests stand or fall on two numbers being zero, so the first question is what can happen without either number moving. countedAllocation adds one when the thread is measuring and then calls std::malloc, and the replaced operators forward to it. That covers the ordinary and the nothrow forms of operator new. The language has a further family that takes a std::align_val_t, and the list of replacements, which ends with the nothrow operator delete[], has no member of that family.

The compiler picks the aligned family by itself for any type whose alignment is above the default for operator new, so nobody has to write anything unusual to reach it. A SIMD-aligned struct in the audio path is enough. The library's default aligned operator does not go through the replaced unaligned one, so such an allocation on a measured thread leaves allocationsWhileMeasuring where it was.

A concrete input shows the gap. Take eight requests for 24 bytes on a measuring thread: operator new and new[], each in the plain, nothrow, aligned and aligned nothrow form, with an alignment of 64. With the present replacements the four unaligned requests are counted and the four aligned ones are not, so the counter reads 4. With the aligned family replaced it reads 8.

For the memory itself I use posix_memalign. It has no rule that the size must be a multiple of the alignment, which std::aligned_alloc formally has had, and what it returns may go to free. The file already depends on pthread, so a POSIX call costs no portability. posix_memalign does insist on an alignment that is at least the size of a pointer, so I raise smaller values with std::max. A size of zero becomes one byte, exactly as in countedAllocation.

Replacing only the aligned operator new would leave memory from this file to be released by the library's aligned operator delete. That probably works, because the library most likely calls free too, but I do not want to rest on it. I therefore replace the matching deletes as well: the plain, the sized and the nothrow form, each for single objects and arrays. They sit inside the region where the mismatched-new-delete warning is already silenced, and they need that just as their neighbours do.

The alternative I considered is to count at the level of malloc, which would also catch code that calls malloc directly. The mutex functions are intercepted by wrapping their symbols at link time, and doing the same for malloc needs a build setting outside this source. Defining malloc here by hand is fragile under sanitizers. The aligned operators are plain standard replacements, so that is where I stop.

The second weakness is that a zero is believed without evidence. If the linker stopped routing pthread_mutex_trylock through the wrapper, or a compiler bound operator new differently, the expectations of zero would go on passing. I want a case that makes the counters move by a known amount. It also has to show that they stay at zero when the thread has not asked, because a counter that always counts would blame the audio path for the test's own setup.

For the allocation counter I call the operators directly instead of writing new expressions. A compiler is allowed to drop a new expression whose result is not needed, and then the case would fail for a reason unrelated to the counter. Direct calls are ordinary function calls. The case also checks that the four aligned results really are multiples of 64, since a replacement that returned misaligned memory would corrupt far more than this test.

For the lock counter I take a plain pthread mutex, lock and unlock it unasked, and expect 0. Then I lock it and try to lock it again while counting, and expect 2. The second attempt fails because the mutex is held. That is useful here, because the wrapper counts before it forwards, so an attempt counts whether or not it succeeds. That is the right meaning for an audio thread, which should not be touching a mutex at all.

The third weakness is in what gets measured. The processBlock test uses a buffer of two channels and fills exactly two channels. The chain has separate code for mono and for stereo, chosen by a template argument, so the mono half never runs under the counters here. I turn the test body into a function of the channel count and call it from two tests. The bus layout is set to match before prepareToPlay, because a one-channel buffer on a stereo bus is not what a host sends. I assert that the layout is accepted, and the chain is documented as handling one mono or stereo bus.

The modes have the same problem. They are set once, as the line that sets channelMode to 1.0f shows, and the blocks then run with them. Yet a mode change is the moment at which the chain has extra work: it moves the limiter's gain states to other detectors and fades between paths. After the existing checks I therefore walk through a list of changes of limiter, channel mode, filter placement, polarity and bypass, and run three blocks after each one. The buffer holds 1000 samples, longer than what was prepared, so each block is still split into pieces.

I reset the counters before every change, so a failure names the change that caused it rather than the sum of everything so far. I also read the raw parameter value back after setting it. For example, limiterButton set to aggro must read 2. Without that check, a mistyped value would leave the mode where it was, and the step would measure the previous mode again while looking like a new one. These parameters are choices and switches with small whole values, so comparing floats is safe.

The last gap is in the test with the separate audio thread. Its blocks run with measuring on, so allocations in processBlock count, but the failure text speaks only of locks taken by the parameter listener, and nothing around the processBlock call asks for locks to be counted. I switch countingLocks on for exactly that call and off again afterwards. I do not widen it to the parameter changes, because the framework probably takes its own locks around listener calls, and those are not the processor's to avoid. The message then has to name processBlock as well.

All these expectations should hold with the processor as it stands, since the chain is documented as neither locking nor allocating once prepared. What deserves care in review is the order inside the shared function: the parameter changes happen while nothing is being measured, because changing a parameter on the test's own thread may legitimately notify and allocate. Only the processBlock calls are meant to be under the counters there.

@@ -1,5 +1,6 @@
 // Replaces the global allocation functions for the whole test program: they
-// forward to malloc and count only on a thread that has asked to be measured.
+// forward to malloc (to posix_memalign where an alignment is asked for) and
+// count only on a thread that has asked to be measured.
 // The linker also routes every mutex lock of the program through this file
 // (see tests/CMakeLists.txt), counted only while a thread asks for it.
 #include "processor/plugin_processor.h"
@@ -8,8 +9,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -42,6 +45,17 @@
         allocationsWhileMeasuring.fetch_add (1);
 
     return std::malloc (size == 0 ? 1 : size);
+}
+
+// The compiler picks this family by itself for over-aligned types.
+void* countedAlignedAllocation (std::size_t size, std::align_val_t alignment)
+{
+    if (measuring)
+        allocationsWhileMeasuring.fetch_add (1);
+
+    void* p = nullptr;
+    const auto boundary = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    return posix_memalign (&p, boundary, size == 0 ? 1 : size) == 0 ? p : nullptr;
 }
 } // namespace
 
@@ -77,6 +91,31 @@
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = countedAlignedAllocation (size, alignment))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = countedAlignedAllocation (size, alignment))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return countedAlignedAllocation (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return countedAlignedAllocation (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+
 #if defined(__GNUC__) && ! defined(__clang__)
  #pragma GCC diagnostic pop
 #endif
@@ -97,6 +136,63 @@
     countLock();
     return __real_pthread_mutex_trylock (mutex);
 }
+}
+
+// A count of zero proves something only if the counters see what they claim to
+// see: the next two tests make them move by a known amount.
+TEST (AllocationCounter, CountsEveryFormOfOperatorNewOnlyWhileMeasuring)
+{
+    resetCounts();
+    ::operator delete (::operator new (24));
+    EXPECT_EQ (allocationsWhileMeasuring.load(), 0) << "nobody asked to be measured";
+
+    constexpr std::align_val_t alignment { 64 };
+    std::array<void*, 8> blocks {};
+
+    // Direct calls: the compiler may leave out a new expression, but not these.
+    measuring = true;
+    blocks[0] = ::operator new (24);
+    blocks[1] = ::operator new[] (24);
+    blocks[2] = ::operator new (24, std::nothrow);
+    blocks[3] = ::operator new[] (24, std::nothrow);
+    blocks[4] = ::operator new (24, alignment);
+    blocks[5] = ::operator new[] (24, alignment);
+    blocks[6] = ::operator new (24, alignment, std::nothrow);
+    blocks[7] = ::operator new[] (24, alignment, std::nothrow);
+    measuring = false;
+
+    EXPECT_EQ (allocationsWhileMeasuring.load(), static_cast<int> (blocks.size()));
+
+    for (size_t i = 4; i < blocks.size(); ++i)
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (blocks[i]) % static_cast<std::size_t> (alignment), 0u) << "block " << i;
+
+    ::operator delete (blocks[0]);
+    ::operator delete[] (blocks[1]);
+    ::operator delete (blocks[2], std::nothrow);
+    ::operator delete[] (blocks[3], std::nothrow);
+    ::operator delete (blocks[4], alignment);
+    ::operator delete[] (blocks[5], alignment);
+    ::operator delete (blocks[6], alignment, std::nothrow);
+    ::operator delete[] (blocks[7], alignment, std::nothrow);
+}
+
+TEST (LockCounter, CountsLocksAndAttemptsOnlyWhileAsked)
+{
+    resetCounts();
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    EXPECT_EQ (pthread_mutex_lock (&mutex), 0);
+    EXPECT_EQ (pthread_mutex_unlock (&mutex), 0);
+    EXPECT_EQ (locksWhileCounting.load(), 0) << "nobody asked for locks to be counted";
+
+    countingLocks = true;
+    const int firstLock = pthread_mutex_lock (&mutex);
+    const int secondAttempt = pthread_mutex_trylock (&mutex);
+    countingLocks = false;
+
+    EXPECT_EQ (firstLock, 0);
+    EXPECT_NE (secondAttempt, 0) << "the mutex is already held";
+    EXPECT_EQ (locksWhileCounting.load(), 2) << "a failed attempt counts too";
+    EXPECT_EQ (pthread_mutex_unlock (&mutex), 0);
 }
 
 namespace
@@ -215,7 +311,9 @@
                 parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.95f : 0.05f);
 
             buffer.clear();
+            countingLocks = true;
             processor->processBlock (buffer, midi);
+            countingLocks = false;
         }
 
         measuring = false;
@@ -227,7 +325,7 @@
 
     EXPECT_EQ (processor->listenerCalls.load(), numBlocks * Params::numTrackedParameters);
     EXPECT_EQ (allocationsWhileMeasuring.load(), 0);
-    EXPECT_EQ (locksWhileCounting.load(), 0) << "locks taken by the parameter listener on the audio thread";
+    EXPECT_EQ (locksWhileCounting.load(), 0) << "locks taken by the parameter listener or processBlock on the audio thread";
     EXPECT_FALSE (processor->slotDirty[0].load()) << "no dirty test on the audio thread";
 
     processor->timerCallback();
@@ -240,10 +338,20 @@
     EXPECT_FALSE (processor->slotDirty[0].load());
 }
 
-TEST (AudioThread, ProcessBlockNeitherAllocatesNorLocks)
+namespace
+{
+// Runs processBlock on a mono or stereo bus with every stage busy, then through
+// changes of every mode, and expects both counters to stay at zero.
+void expectProcessBlockNeitherAllocatesNorLocks (int numChannels)
 {
     resetCounts();
     ZorAudioProcessor processor;
+
+    const auto channelSet = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channelSet);
+    layout.outputBuses.add (channelSet);
+    ASSERT_TRUE (processor.setBusesLayout (layout));
     processor.setRateAndBufferSizeDetails (48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
 
@@ -261,7 +369,7 @@
     set (ParamIDs::channelMode, 1.0f);
     processor.timerCallback(); // run the deferred dirty test now, not while measuring
 
-    juce::AudioBuffer<float> buffer (2, 1000); // longer than prepared: split into pieces
+    juce::AudioBuffer<float> buffer (numChannels, 1000); // longer than prepared: split into pieces
     juce::MidiBuffer midi;
     juce::Random random (7);
 
@@ -269,7 +377,7 @@
     {
         for (int block = 0; block < count; ++block)
         {
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < numChannels; ++channel)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
 
@@ -286,4 +394,48 @@
 
     EXPECT_EQ (allocationsWhileMeasuring.load(), 0);
     EXPECT_EQ (locksWhileCounting.load(), 0);
-}
+
+    // The blocks right after a mode change do the extra work of the change, so
+    // each change is measured from the first block that sees it.
+    struct ModeChange
+    {
+        const char* id;
+        float value;
+    };
+
+    const ModeChange changes[] {
+        { ParamIDs::limiterButton, static_cast<float> (LimiterMode::aggro) },
+        { ParamIDs::channelMode, static_cast<float> (ChannelMode::stereo) },
+        { ParamIDs::filterButton, static_cast<float> (FilterPlacement::postPedal) },
+        { ParamIDs::wetPolarity, 1.0f },
+        { ParamIDs::limiterButton, static_cast<float> (LimiterMode::off) },
+        { ParamIDs::channelMode, static_cast<float> (ChannelMode::dualMono) },
+        { ParamIDs::bypassOn, 1.0f },
+        { ParamIDs::bypassOn, 0.0f },
+        { ParamIDs::limiterButton, static_cast<float> (LimiterMode::safe) },
+        { ParamIDs::wetPolarity, 0.0f },
+        { ParamIDs::filterButton, static_cast<float> (FilterPlacement::prePedal) },
+    };
+
+    for (const auto& change : changes)
+    {
+        resetCounts(); // a failure names the change that caused it
+        set (change.id, change.value);
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (change.id)->load(), change.value) << change.id;
+        runBlocks (3);
+
+        EXPECT_EQ (allocationsWhileMeasuring.load(), 0) << "after " << change.id << " became " << change.value;
+        EXPECT_EQ (locksWhileCounting.load(), 0) << "after " << change.id << " became " << change.value;
+    }
+}
+} // namespace
+
+TEST (AudioThread, ProcessBlockNeitherAllocatesNorLocks)
+{
+    expectProcessBlockNeitherAllocatesNorLocks (2);
+}
+
+TEST (AudioThread, ProcessBlockNeitherAllocatesNorLocksInMono)
+{
+    expectProcessBlockNeitherAllocatesNorLocks (1);
+}
